When a restored game parts from the saved one, the failure output of SaveForkTest can mislead. If two elements of a save share a layer and index, or a name, one silently hides the other in the report. A text that is no save, or a cut-off one, is compared as if it were whole. After the games part, the ledger and the state hash are still checked against a later tick, which adds failures that mean nothing. The report should account for repeated elements, say which text is no save, and compare only like ticks, with tests for the report.

The fork test is only useful in failure if its report points at the object that went wrong. The pass or fail decision rests on a comparison of the whole save texts, so that part is sound. What is weak is everything that happens once two texts differ: the elements are collected into a map, the maps are compared, and the test then goes on to its closing checks. I find three edge cases there in which the output says something untrue.

The first is in `elementsOf`. Both branches store with `elements[key] = out.str()`, where the key is the child's name, or the layer name plus the `ind` attribute. When a key comes a second time, the later element overwrites the earlier one without a trace. An object restored twice under one index is exactly the kind of fault this test should expose, and it is the one that the map loses.

Take a saved text with `<i ind="5">a</i>` twice in `layer1` and a restored text with it once. Under the present lines both maps hold the single key `layer1 5` with the same value, so no difference is collected and the report falls back to "the same objects in another order", which is false. Under the new lines the saved side also holds `layer1 5 #2`, and the report reads "only the saved game: <i ind="5">a</i>". The same happens to children of the save that share a name: with `<e>1</e><e>2</e>` against `<e>3</e><e>2</e>`, only the last pair is compared today, whereas the first pair is now reported.

I number the repeats instead of using a `std::multimap`, because the comparison in `difference` looks up one key with `b.find(key)` and compares one value. A multimap would need ranges matched against ranges there. With a numbered key the first occurrence keeps its old key, so a save without repeats gives the same map as before. If the first of two different elements vanishes, the second moves up to its number, and the report shows one changed element and one missing element. That is less exact than a real matching, but it no longer hides anything.

The second case is the parse itself. The result of `document.load_string` is ignored. For an empty text `document.child("save")` is a null node with no children, so the map is empty, and every element of the other game is listed as being only there. For a cut-off text pugixml leaves what it had parsed so far, and the report treats that as the full state. I therefore let `elementsOf` return `std::nullopt` when the parse fails or the root `save` is missing, and `difference` names the game whose text is at fault. If both texts are bad, it names both.

An alternative is to put a placeholder entry into the map for a bad text. I prefer the optional, since a placeholder would still be followed by the full list of the other game's elements, and the one line that matters would be buried. It costs an include of `<optional>` and nothing more.

The third case is in the test body. The loop breaks at the tick in which the texts part, but the next line still compares `ledger()` with `ledgers[saveTick + kTicks]`. With a save from tick 40 and a parting in tick 57, the ledger of tick 57 is held against that of tick 140. Any income in between makes this fail, whether or not the ledgers really parted. For the last save tick the state hash has the same problem, because `lastHash` is probably taken at the end of the saved game's run.

I record the tick the restored game has reached and use it as the index, so in the example the ledger of tick 57 is compared with `ledgers[57]`. That comparison is then informative: it tells whether the stock parted together with the objects. The hash is compared only when `reached` equals `saveTicks.back() + kTicks`. When the loop runs to its end, `reached` is `saveTick + kTicks`, so the ledger index is the one used today and the hash condition holds for the same save ticks as before. A hash check is left out only when the test has already failed at an earlier tick.

Returning from the test at the first parting would also avoid the false follow-ups, but it would skip the remaining save ticks and the ledger of the tick in question. Both help to narrow down a fault, so I keep going.

The report needs tests of its own, since a passing fork test never calls `difference`. They work on short literal texts and need no world. They should pin a repeated index in both directions, a repeated name, the unchanged answer for a mere change of order, and an empty, a cut-off and a foreign text. I give the elements text content so that the expected strings do not depend on how pugixml prints an empty element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -28,33 +29,44 @@
 // Land left of this column, water from it on, on the maps with a shore.
 constexpr int kShoreColumn = 24;
 
-// The saved elements by layer and index, and every other child of the save by its name.
-std::map<std::string, std::string> elementsOf(const std::string& text) {
+// The saved elements by layer and index, and every other child of the save by its name; a key
+// that comes again is numbered, so that no element hides another. None for a text that is no
+// whole save.
+std::optional<std::map<std::string, std::string>> elementsOf(const std::string& text) {
   pugi::xml_document document;
-  document.load_string(text.c_str());
+  const pugi::xml_parse_result read = document.load_string(text.c_str());
+  const pugi::xml_node save = document.child("save");
+  if (!read || !save) return std::nullopt;
   std::map<std::string, std::string> elements;
-  for (const pugi::xml_node& child : document.child("save").children()) {
+  std::map<std::string, int> seen;
+  const auto keep = [&](const std::string& key, const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    const int count = ++seen[key];
+    elements[count == 1 ? key : key + " #" + std::to_string(count)] = out.str();
+  };
+  for (const pugi::xml_node& child : save.children()) {
     const bool layer = std::string(child.name()).find("ayer") != std::string::npos;
     if (!layer) {
-      std::ostringstream out;
-      child.print(out, "", pugi::format_raw);
-      elements[child.name()] = out.str();
+      keep(child.name(), child);
       continue;
     }
-    for (const pugi::xml_node& unit : child.children("i")) {
-      std::ostringstream out;
-      unit.print(out, "", pugi::format_raw);
-      elements[std::string(child.name()) + " " + unit.attribute("ind").value()] = out.str();
-    }
+    for (const pugi::xml_node& unit : child.children("i"))
+      keep(std::string(child.name()) + " " + unit.attribute("ind").value(), unit);
   }
   return elements;
 }
 
 // The elements that differ between two saves, to tell which object parted first.
 std::string difference(const std::string& first, const std::string& second) {
-  const auto a = elementsOf(first);
-  const auto b = elementsOf(second);
+  const auto saved = elementsOf(first);
+  const auto restored = elementsOf(second);
   std::string text;
+  if (!saved) text += "the text of the saved game is no whole save\n";
+  if (!restored) text += "the text of the restored game is no whole save\n";
+  if (!text.empty()) return text;
+  const auto& a = *saved;
+  const auto& b = *restored;
   for (const auto& [key, element] : a) {
     const auto found = b.find(key);
     if (found == b.end())
@@ -188,16 +200,19 @@
     SCOPED_TRACE("saved in tick " + std::to_string(saveTick));
     restore(texts[saveTick]);
     EXPECT_EQ(ledger(), ledgers[saveTick]);
+    // Where the restored game stands: before the end once the games have parted.
+    int reached = saveTick;
     for (int i = saveTick + 1; i <= saveTick + kTicks; ++i) {
       tick();
+      reached = i;
       const std::string now = world->SaveText();
       if (now != texts[i]) {
         ADD_FAILURE() << "the games part in tick " << i << ":\n" << difference(texts[i], now);
         break;
       }
     }
-    EXPECT_EQ(ledger(), ledgers[saveTick + kTicks]);
-    if (saveTick == saveTicks.back()) {
+    EXPECT_EQ(ledger(), ledgers[reached]) << "in tick " << reached;
+    if (reached == saveTicks.back() + kTicks) {
       EXPECT_EQ(world->StateHash(), lastHash);
     }
   }
@@ -284,4 +299,24 @@
   EXPECT_EQ(forest(*world), saved);
 }
 
+TEST(SaveDifferenceTest, ARepeatedElementHidesNoOther) {
+  const std::string once = "<save><layer1><i ind=\"5\">a</i></layer1></save>";
+  const std::string twice = "<save><layer1><i ind=\"5\">a</i><i ind=\"5\">a</i></layer1></save>";
+  EXPECT_EQ(difference(twice, once), "only the saved game: <i ind=\"5\">a</i>\n");
+  EXPECT_EQ(difference(once, twice), "only the restored game: <i ind=\"5\">a</i>\n");
+  EXPECT_EQ(difference("<save><e>1</e><e>2</e></save>", "<save><e>3</e><e>2</e></save>"),
+            "saved game:    <e>1</e>\nrestored game: <e>3</e>\n");
+  EXPECT_EQ(difference("<save><e>1</e><f>2</f></save>", "<save><f>2</f><e>1</e></save>"),
+            "the same objects in another order\n");
+}
+
+TEST(SaveDifferenceTest, ATextThatIsNoWholeSaveIsNamed) {
+  const std::string whole = "<save><e>1</e></save>";
+  const std::string noSaved = "the text of the saved game is no whole save\n";
+  const std::string noRestored = "the text of the restored game is no whole save\n";
+  EXPECT_EQ(difference(whole, ""), noRestored);
+  EXPECT_EQ(difference("<save><e>1</e>", whole), noSaved);
+  EXPECT_EQ(difference("<game/>", "<game/>"), noSaved + noRestored);
+}
+
 }  // namespace
